When sound does not work on a machine, the device list says nothing about why. PortAudio failing to start, PortAudio reporting an error instead of a device count, a device without a description, an output number past the end and an output that does not open all pass silently. Please have the device list log a warning with the known details in these cases. It should also log one short summary after it has read the devices, and offer a per-device listing of our numbers against PortAudio's that stays off by default. Results for callers must not change.

The device list learns several useful things and then discards them. enumerate() compares the result of Pa_Initialize() with paNoError and keeps only the boolean, so the error code is lost at once. The loop condition compares i with Pa_GetDeviceCount(), which returns a negative error code on failure, so a failure looks exactly like a machine with no devices. A null Pa_GetDeviceInfo() leads to a bare continue. In openSink(), a number outside the table and a sink that fails to open both return the same nullptr.

The callers cannot fill this gap. audiolibrary.cpp asks for defaultDevice(), opens a sink by number, and also has a call that opens device 0, which is probably the fallback to "No sound". By then only a null pointer is left, and the reason is known only here. So the messages belong in enumerate() and openSink(), where the error code, the table size and the device name are still at hand.

For the output I use Qt's categorised logging, since the code already depends on Qt through QByteArray. A local category with QtInfoMsg as its threshold lets warnings and the summary through and keeps the per-device debug lines quiet until someone enables them. The rest of the audio layer has a category for the messages it routes from ALSA and JACK, but its identifier still has to be checked, so a separate "audio.devices" category is the safer choice. It can also be filtered separately.

For start-up I keep the PaError in a constant, set m_paInitialised from it as before, and pass it to Pa_GetErrorText() when it is not paNoError. That function only translates a code, so it is safe to call when PortAudio has not started. Because m_enumerated is set before this work, a failure produces one warning per DeviceList and not one per question. The "Default" input is still pushed afterwards, so input 0 behaves as it does now.

The device count moves into a constant ahead of the loop. That lets me test it for a negative value and report the error text, and the loop still runs zero times in that case. PortAudio's device list is fixed between initialisation and termination, so reading the count once gives the same iterations as reading it on every pass. A device without a description is still skipped, but its PortAudio index is now reported.

The numbering is what makes the listing worthwhile. Suppose PortAudio has device 0 with outputs only, device 1 with inputs only and device 2 with both, and its defaults are output 2 and input 1. The output table then holds two entries, so our output 2 is PortAudio device 2 and our output 1 is device 0, while inputs 1 and 2 are devices 1 and 2. Today nothing shows that mapping. With debug lines enabled, each pairing is logged, and the summary always reports 2 output and 2 input devices with defaults 2 and 1. The input count leaves out the "Default" entry, and a default of -1 means PortAudio has none.

With the same devices, openSink(3, 44100) returns nullptr without a word today, because 3 is greater than 2. It will still return nullptr, but it will also warn that output device 3 does not exist and that the last one is 2. If openSink(2, 44100) reaches a sink that does not open, the warning gives the number, the device name and 44100 Hz. I do not add PortAudio's last host error there, because open() reports only a bool and that text could belong to an earlier failure.

These messages are written while m_mutex is held, so a Qt message handler that asked this object about a real device would deadlock; that is unlikely, but worth remembering. A test can pin the range case with QTest::ignoreMessage and a number far past the end, checking that the result is still null. Device names go through constData(), because QDebug escapes non-ASCII bytes in a QByteArray, whereas it reads a const char* as UTF-8.

@@ -10,6 +10,7 @@
 #include "platform/audiolib/portaudiosink.h"
 #include "platform/audiolib/soundsystemmessages.h"
 
+#include <QLoggingCategory>
 #include <portaudio.h>
 
 namespace AudioLib {
@@ -18,6 +19,10 @@
 const char* const kNoSoundName = "No sound";
 const char* const kNoSoundDriver = "";
 const char* const kDefaultInputName = "Default";
+
+// Warnings and the summary are shown by default; the line for each device is a debug line, which
+// has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcAudioDevices, "audio.devices", QtInfoMsg)
 } // namespace
 
 DeviceList::~DeviceList()
@@ -35,7 +40,10 @@
     // stays empty and the input table holds just the default, not enabled.
     m_enumerated = true;
     SoundSystemMessages::route();
-    m_paInitialised = Pa_Initialize() == paNoError;
+    const PaError error = Pa_Initialize();
+    m_paInitialised = error == paNoError;
+    if (error != paNoError)
+        qCWarning(lcAudioDevices) << "PortAudio does not start:" << Pa_GetErrorText(error);
     const PaDeviceIndex defaultInput = m_paInitialised ? Pa_GetDefaultInputDevice() : paNoDevice;
     // Pushed before the failure check so that input 0 exists in every case. The same device comes
     // again in the loop under its own name, without the default flag.
@@ -43,18 +51,34 @@
     if (!m_paInitialised)
         return;
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    // A negative count is an error code, and the loop then does not run.
+    if (count < 0)
+        qCWarning(lcAudioDevices) << "PortAudio does not count its devices:" << Pa_GetErrorText(count);
+    for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* device = Pa_GetDeviceInfo(i);
-        if (!device)
+        if (!device) {
+            qCWarning(lcAudioDevices) << "PortAudio device" << i << "has no description and is left out";
             continue;
+        }
         const PaHostApiInfo* host = Pa_GetHostApiInfo(device->hostApi);
         const QByteArray driver = host ? host->name : "";
         // A device with both output and input channels lands in both tables.
-        if (device->maxOutputChannels > 0)
+        if (device->maxOutputChannels > 0) {
             m_entries.push_back({device->name, driver, i, i == defaultOutput});
-        if (device->maxInputChannels > 0)
+            qCDebug(lcAudioDevices) << "Output" << m_entries.size() << "is PortAudio device" << i << device->name
+                                    << "driver" << driver.constData();
+        }
+        if (device->maxInputChannels > 0) {
             m_inputs.push_back({device->name, driver, i, false});
+            qCDebug(lcAudioDevices) << "Input" << m_inputs.size() - 1 << "is PortAudio device" << i << device->name
+                                    << "driver" << driver.constData();
+        }
     }
+    // The defaults are PortAudio's numbers, -1 for none. Input 0 only stands for the default input,
+    // so it is not counted.
+    qCInfo(lcAudioDevices) << "Found" << m_entries.size() << "output and" << m_inputs.size() - 1
+                           << "input devices; PortAudio default output" << defaultOutput << "and input" << defaultInput;
 }
 
 bool DeviceList::info(DWORD index, BASS_DEVICEINFO* info)
@@ -119,13 +143,18 @@
         return std::make_unique<NoSoundSink>(rate);
     std::lock_guard<std::mutex> lock(m_mutex);
     enumerate();
-    if (index < 1 || size_t(index) > m_entries.size())
+    if (index < 1 || size_t(index) > m_entries.size()) {
+        qCWarning(lcAudioDevices) << "Output device" << index << "does not exist, the last one is" << m_entries.size();
         return nullptr;
+    }
+    const Entry& entry = m_entries[size_t(index) - 1];
     // The sink opens with m_mutex held, so other questions that need the tables wait until the
     // open returns.
-    auto sink = std::make_unique<PortAudioSink>(m_entries[size_t(index) - 1].paIndex, rate);
-    if (!sink->open())
+    auto sink = std::make_unique<PortAudioSink>(entry.paIndex, rate);
+    if (!sink->open()) {
+        qCWarning(lcAudioDevices) << "Output device" << index << entry.name.constData() << "does not open at" << rate << "Hz";
         return nullptr;
+    }
     return sink;
 }
 
